The game services tests never put more than one player on a leaderboard. The promise that a board keeps each player's best score, and lists players best first, is therefore unchecked, both in memory and in the store's file. A board that kept a single score for everybody, or listed players in the wrong order, would pass.

Please cover boards with several players in both kinds of store, including players who return after a restart, and cover the scores written when the leaderboard list is shown. The existing accepted and refused report cases should also check what the board holds, not just how many entries it has.

The gap shows in what the existing checks look at. After a report, the case loop compares gs.Scores("board").size() with 1u or 0u, so it learns that an entry exists but not whose it is or what it is worth. The event test reads shown["leaderboards"]["b"][0]["score"] and expects 9, which says nothing about a second entry. Both checks suit a board with one player, and such a board cannot show whether the ranking works.

The interface promises more than that. GameServices documents that a leaderboard keeps the best score reported per player, and that Scores returns the scores best first. The player comes from the playerName setting, whose default is "local player". A test can therefore stand in for several people by changing that setting between reports, with no support from other code.

A concrete input shows the weakness. In the "signed in" case the test reports 42 to "board". If the board wrongly held 7 under some other name, its size would still be 1 and the present check would pass. The new check compares the whole ranking with one pair, "local player" and 42, so that result fails. For the refused cases the expected ranking is empty, which still covers the old comparison with 0u.

To keep such comparisons readable I want a small value type in the fixture. Ranking is a vector of name and score pairs, and Standings copies what Scores returns into it, in the order received. One EXPECT_EQ then checks the number of entries, the names, the values and the order together. Comparing Score objects directly is less attractive, because Score declares no equality operator and the header is not mine to change here.

The other helper, ReportAs, switches the player, signs in and reports a list of scores. It starts from the current settings() and replaces only playerName, so a test that has configured something else does not lose it without noticing. Signing in again after each switch is not strictly needed, since Configure only assigns the settings. It does mirror how another person takes over the device, and it means the tests do not depend on a sign-in carrying over from one name to the next.

The main new test runs the same steps against an in-memory store and a file store. The header describes two separate places for the boards, a map used when the store has no file and an SQLite table otherwise, so each probably has its own code for keeping the best score and for sorting. A loop over cases with SCOPED_TRACE fits better than a parameterised fixture, because the file already uses that shape and two configurations do not justify more machinery. Each round calls Reset first, so the in-memory boards and the settings of one round do not reach the next.

The data has to separate the right order from orders that come about by accident. Blue reports 30, 90 and 60, green reports 200 and 150, and red reports 120. The expected ranking is green 200, red 120, blue 90. That is neither the order of reporting, nor its reverse, nor the alphabetical order in either direction, so an implementation that returns map order or insertion order fails. Blue's middle score is the best one, so keeping the first would leave 30 and keeping the latest would leave 60.

Blue also reports 500 to "world2". If scores were stored per player without regard to the board, that 500 would show up in "world1" and put blue at the top. Blue then reports 250 to "world1", and the ranking must become blue 250, green 200, red 120. This second step shows that an existing entry moves when it improves, and that it is replaced, not duplicated.

A restart needs a test of its own, because the comparison then has to be made against scores read from the file. The first engine stores blue 90, green 200 and red 120. After a Reset and a second engine on the same file, green reports 150 and red reports 210. The right result is red 210, green 200, blue 90. An implementation that only compared scores within one session would lower green to 150, and one that ignored stored entries would lose blue.

I run a frame before the first engine is closed and before the rankings are read. The header only says that completions are delivered at the start of the next frame, so the frame is probably not needed for the data itself. It keeps the tests in the normal order of use, and it avoids making a claim about exactly when the store writes to disk.

The shown list is a second way out for the same data, so it gets a check with two boards. World1 holds 90 for blue and 200 for green, and world2 holds 40 for blue. The event must carry two boards, with 200 before 90 in the first and 40 alone in the second. I read only the "leaderboards" and "score" keys, which the existing event check already relies on. The key that holds the player's name in the event would be a guess, so I leave it unasserted.

In the existing event test I add size checks beside the score check. That test reports a single score to "b", so the list must hold one board with one entry. The size of "b" is asserted before element 0 is read, so an empty list stops the test at a clear message. The comparison with 9 stays as it is.

Some behaviour stays outside these expectations on purpose. The order of two players with equal scores is not documented, and neither is the answer to a report that does not improve on the player's best, so the new tests avoid ties and ignore the answers of such reports. The opening comment also needs a sentence saying how several players are played through one client, because the switch of playerName is otherwise easy to miss. The headers for the standard types that the helpers use are included directly.

@@ -3,12 +3,19 @@
  * process-wide object. It outlives the engine that each test builds for itself, so the fixture
  * resets it before and after every test. A test initialises the services, makes its calls and then
  * runs a frame where it needs the answers, because callbacks run inside RunFrame. Boards go to the
- * engine's store, either in memory or in a file under the fixture's temporary directory.
+ * engine's store, either in memory or in a file under the fixture's temporary directory. The
+ * client has one local user at a time, so a test that needs several players changes the configured
+ * player name between reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/game_services.h"
@@ -40,6 +47,23 @@
         // delivers the answer. An optional that stays empty means no answer came, which differs
         // from a refusal.
         return [&answer](bool ok) { answer = ok; };
+    }
+    // Player names with their scores, in the order the board gives them.
+    using Ranking = std::vector<std::pair<std::string, int64_t>>;
+    static Ranking Standings(const std::string& board) {
+        Ranking ranking;
+        for (const GameServices::Score& s : GameServices::Instance().Scores(board))
+            ranking.emplace_back(s.player, s.value);
+        return ranking;
+    }
+    // Signs in as `player` and reports the scores in turn; the other settings stay.
+    static void ReportAs(const std::string& player, const std::string& board, std::initializer_list<int64_t> scores) {
+        GameServices& gs = GameServices::Instance();
+        GameServices::Settings settings = gs.settings();
+        settings.playerName = player;
+        gs.Configure(std::move(settings));
+        gs.Authenticate({});
+        for (int64_t s : scores) gs.ReportScore(s, board, {});
     }
     std::string dir_;
 };
@@ -85,7 +109,9 @@
         engine.RunFrame();
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, c.expectReported);
-        EXPECT_EQ(gs.Scores("board").size(), c.expectReported ? 1u : 0u);
+        Ranking expected;
+        if (c.expectReported) expected.emplace_back("local player", 42);
+        EXPECT_EQ(Standings("board"), expected);
     }
 }
 
@@ -111,6 +137,73 @@
     EXPECT_EQ(scores[0].value, 120);
     EXPECT_EQ(scores[0].player, "local player");
     EXPECT_EQ(GameServices::Instance().Scores("w2'); DROP TABLE leaderboard_scores; --").at(0).value, 5);
+}
+
+TEST_F(GameServicesTest, BoardsRankTheBestScoreOfEachPlayer) {
+    struct Case {
+        const char* name;
+        EngineConfig config;
+    } cases[] = {
+        {"in memory", {}},
+        {"in the store's file", FileStore()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameServices::Instance().Reset();
+        Engine engine(c.config);
+        GameServices::Instance().Initialize({});
+        // The ranking is neither the order of the reports nor that of the names, either way round.
+        ReportAs("blue", "world1", {30, 90, 60});
+        ReportAs("green", "world1", {200, 150});
+        ReportAs("red", "world1", {120});
+        // A score on another board must not count on this one.
+        ReportAs("blue", "world2", {500});
+        engine.RunFrame();
+        EXPECT_EQ(Standings("world1"), (Ranking{{"green", 200}, {"red", 120}, {"blue", 90}}));
+        EXPECT_EQ(Standings("world2"), (Ranking{{"blue", 500}}));
+
+        // A better score moves the player's one entry up.
+        ReportAs("blue", "world1", {250});
+        engine.RunFrame();
+        EXPECT_EQ(Standings("world1"), (Ranking{{"blue", 250}, {"green", 200}, {"red", 120}}));
+    }
+}
+
+TEST_F(GameServicesTest, ReturningPlayersCompeteWithTheStoredScores) {
+    {
+        Engine engine(FileStore());
+        GameServices::Instance().Initialize({});
+        ReportAs("blue", "world1", {90});
+        ReportAs("green", "world1", {200});
+        ReportAs("red", "world1", {120});
+        engine.RunFrame();
+    }
+    GameServices::Instance().Reset();
+    Engine reopened(FileStore());
+    GameServices::Instance().Initialize({});
+    ReportAs("green", "world1", {150});  // below the stored best
+    ReportAs("red", "world1", {210});    // above every stored score
+    reopened.RunFrame();
+    EXPECT_EQ(Standings("world1"), (Ranking{{"red", 210}, {"green", 200}, {"blue", 90}}));
+}
+
+TEST_F(GameServicesTest, TheShownListRanksEveryBoard) {
+    Engine engine;
+    GameServices& gs = GameServices::Instance();
+    gs.Initialize({});
+    ReportAs("blue", "world1", {90});
+    ReportAs("green", "world1", {200});
+    ReportAs("blue", "world2", {40});
+    gs.ShowLeaderboards();
+    Json boards;
+    for (const Json& e : engine.events().events())
+        if (e.value("call", "") == "showLeaderboards") boards = e["leaderboards"];
+    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_EQ(boards["world1"].size(), 2u);
+    EXPECT_EQ(boards["world1"][0]["score"], 200);
+    EXPECT_EQ(boards["world1"][1]["score"], 90);
+    ASSERT_EQ(boards["world2"].size(), 1u);
+    EXPECT_EQ(boards["world2"][0]["score"], 40);
 }
 
 TEST_F(GameServicesTest, CallsAreWrittenToTheEvents) {
@@ -135,6 +228,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "activate", "authenticate", "popupGravity", "post b",
                                                "showLeaderboards"}));
     EXPECT_TRUE(gs.debugLog());
+    // One report was made, so the list holds one board with one entry.
+    EXPECT_EQ(shown["leaderboards"].size(), 1u);
+    ASSERT_EQ(shown["leaderboards"]["b"].size(), 1u);
     EXPECT_EQ(shown["leaderboards"]["b"][0]["score"], 9);
 }
 
